The policy tests do not check how many preference writes follow an auth-only change, a new proxy port, or a web context that arrives late. Redundant writes there would slow repeated Apply calls unnoticed, so the tests should pin the exact write counts.

Apply is the path worth keeping cheap here, because SetChecked is documented to write a preference only when it does not already hold the value. Two tests reach that behaviour but stop short of checking it. After realm is set on browserProxyAuth, the test only checks that contextsApplied is true again, which proves a full run but not a cheap one. When the web context arrives after the game context, the test checks the web proxy value and the confirmed numbers, but not whether the game context is written a second time.

I pin this with write counts and not with timings. A timing check would depend on the machine, whereas WriteCount counts successful SetPreference calls and gives the same answer on every run. Writes already adds up the preferences of one context, so no new helper is needed. Where it matters which preference is written, I check WriteCount for each name, because a sum alone could hide one write replacing another.

For the realm change, the sum over game and web must still equal writes, which is probably the total taken after the first run. Today a version that rewrote the same proxy in both contexts would still pass; with the new check it fails. I then move the server and the auth port to 8900 together, since the two probably have to match for the description to validate. Each context should then show 2 proxy writes, 1 write of the WebRTC policy and 0 of the URL list. I also check that networkError is empty, so that a rejected description is reported as such and not only as a wrong count.

For the late web context, the direct state leaves the WebRTC preferences at their defaults, so each context should show exactly 1 write, and that write is the proxy. If the second Apply rewrote the game proxy, its count would be 2 and the test would fail. The existing checks in both places stay as they are.

@@ -435,6 +435,19 @@
   policy.contextsApplied.store(false);
   policy.Apply(next, game, web, token);
   EXPECT_TRUE(policy.contextsApplied.load());
+  // The auth part is no preference, so this full run writes nothing either.
+  EXPECT_EQ(Writes(game) + Writes(web), writes);
+
+  // A new port changes the proxy alone: the WebRTC preferences are not written again.
+  next->GetDictionary("browserProxy")->SetString("server", "http://127.0.0.1:8900");
+  next->GetDictionary("browserProxyAuth")->SetInt("port", 8900);
+  policy.Apply(next, game, web, token);
+  EXPECT_EQ(policy.networkError, "");
+  for (auto context : {game, web}) {
+    EXPECT_EQ(WriteCount(context, kProxy), 2);
+    EXPECT_EQ(WriteCount(context, kPolicy), 1);
+    EXPECT_EQ(WriteCount(context, kUrls), 0);
+  }
 }
 
 TEST_F(BrowserNetworkPolicyTest, FailedStateIsAppliedAgainInFull) {
@@ -492,6 +505,11 @@
 
   // The web context becoming ready makes the same state new.
   policy.Apply(Dict(kDirectState), game, web, token);
+  // The game context keeps its single proxy write from the first run; the web context gets its own.
+  for (auto context : {game, web}) {
+    EXPECT_EQ(Writes(context), 1);
+    EXPECT_EQ(WriteCount(context, kProxy), 1);
+  }
   // A web context that was absent before makes the same state count as new, and now both values
   // are confirmed.
   EXPECT_EQ(Pref(web, kProxy), R"([{"mode":"direct"}])");
